The analog circuit tests try few invalid variants: one number that is too large, none that is too small, and no blank, digit-grouped or non-finite text. A bad variant typed for the very first start is not covered either. Cover these inputs, including both ends of the 32-bit range, and pin down that a corrected variant then starts normally, because mistyping is the likeliest user error here.

The loop over bad variants tries four texts: "abc", the empty text, "3000000000" and "1.5.1". Only "3000000000" is a number, and it is far above the 32-bit limit. A range check that is off by one, or that has no lower bound at all, would still reject it. The loop also starts after repeated calls of Timer2_Timer, so the bad text always meets a form that has already been running. What happens when the first variant ever typed is wrong is a separate situation, and this loop does not reach it.

The number reader's contract tells me which texts to add. It allows surrounding blanks but no digit grouping, it refuses anything that is not finite, and it raises an overflow for a value outside 32 bits. A single blank, "nan", "2,5,1" and "1 000" therefore all have to fail as text. "2147483648" and "-2147483649" are the nearest whole numbers outside the range, one at each end. I keep the four present texts, and "3000000000" remains useful as a value well beyond the limit. The start routines trap every model error, so the checks already inside the loop should fit the new texts without any special case. The comment above the loop speaks of one text that overflows, so it has to change too.

The first start needs its own test, because the loop's expectations depend on the earlier run. On a fresh fixture Alfa is 0 and the memory timer is off. After Start("abc") I expect exactly one message, "Введите правильно данные", with the timer still off and Alfa still 0. Adding this to the loop would mean branching on whether a good start came before, which would make both cases harder to read.

The same test then has to show that the user can correct the mistake. I clear the recorded messages and drawing, call Start("1"), and expect no message, an enabled timer, Alfa equal to 1 and "line 50 390 50 190 #fafafa" as the last drawing call. One tick must then give 9.9 in DY(0), 0.1 in DY(1) and "0,01" in Text5. These are the figures of an ordinary first tick of variant 1, so a leftover from the failed start that disturbs them would show up.

As an example, take "2147483648". The present list never passes it to Start, so a limit check that wrongly accepted it would go unnoticed. With the longer list it is tried once with the timer running and once with it stopped. I leave out whole numbers such as 7 that are valid but name no variant. How the start draws them is a separate question that would have to be checked first, and they are not invalid text.

@@ -187,9 +187,10 @@
   for (int step = 0; step < 50; ++step) {
     form.Timer2_Timer();
   }
-  // Texts that fail to parse and one that overflows are each tried with the timer running and with
-  // it stopped.
-  for (const char* bad : {"abc", "", "3000000000", "1.5.1"}) {
+  // Texts that fail to parse and numbers outside 32 bits are each tried with the timer running and
+  // with it stopped. The last two are the nearest whole numbers beyond either end of the range.
+  for (const char* bad : {"abc", "", " ", "nan", "1.5.1", "2,5,1", "1 000", "3000000000",
+                          "2147483648", "-2147483649"}) {
     for (const bool running : {true, false}) {
       c.Timer2.SetEnabled(running);
       c.Messages.Forget();
@@ -212,6 +213,29 @@
   }
 }
 
+TEST_F(AnalogTest, BadFirstVariantCanBeCorrected) {
+  // No good variant came before: Alfa keeps its initial 0 and the timer stays off.
+  Start("abc");
+  ASSERT_EQ(c.Messages.Messages().size(), 1u);
+  EXPECT_EQ(c.Messages.Messages()[0].text, QStringLiteral("Введите правильно данные"));
+  EXPECT_FALSE(c.Timer2.Enabled());
+  EXPECT_EQ(f.Alfa, 0);
+
+  // The corrected variant starts and makes its first step as if nothing had gone wrong.
+  c.Messages.Forget();
+  picture.Forget();
+  Start("1");
+  EXPECT_TRUE(c.Messages.Messages().empty());
+  EXPECT_TRUE(c.Timer2.Enabled());
+  EXPECT_EQ(f.Alfa, 1);
+  EXPECT_EQ(picture.Calls().last(), QStringLiteral("line 50 390 50 190 #fafafa"));
+  form.Timer2_Timer();
+  EXPECT_DOUBLE_EQ(m.DY(0).value(), 9.9);
+  EXPECT_DOUBLE_EQ(m.DY(1).value(), 0.1);
+  EXPECT_EQ(c.Text5.Text(), QStringLiteral("0,01"));
+  EXPECT_TRUE(c.Messages.Messages().empty());
+}
+
 TEST_F(AnalogTest, StepBeforeAnyStartStopsWithAMessage) {
   // Nothing set yet: the resistance is 0, so the first flow is 0 / 0.
   c.Timer2.SetEnabled(true);
